CanvasView::refresh() is hard to follow because it handles empty rectangles by hand. It checks for an empty pending or dirty rectangle before joining the two. It then checks again, twice, while merging the changed bands into the region to repaint. The merging rule itself is buried in the same function, spread over a loop and a local closure. Please make the handling of empty rectangles a single rule and let refresh() read as a short sequence of steps. What gets repainted, and when, must stay exactly as it is now.

The cause of the clutter is joined(). It takes the minimum of the left and top edges and the maximum of the right and bottom edges, without asking whether either Rect covers anything. A default Rect is all zeros, so joining it with a real box drags that box to the origin. With Rect{} and {30, 40, 50, 60}, the present joined() returns {0, 0, 50, 60}. Every caller therefore has to rule out empty arguments first.

refresh() pays for this in two places. At its start it tests pending_.isEmpty(), and then r.isEmpty() inside a conditional expression, only to combine the dirty rectangle with the pending one. Further down, the merging loop tests open.isEmpty() before calling joined(), and the close lambda tests it once more before adding to the QRegion. All of these tests say the same thing, namely that an empty rectangle contributes nothing.

I want that rule inside joined() itself: if a is empty it returns b, and if b is empty it returns a. The start of refresh() then becomes one call on canvas_.takeDirty() and pending_. For a dirty rectangle {5, 5, 15, 15} and a pending one {0, 0, 10, 10}, both forms give {0, 0, 15, 15}. For an empty dirty rectangle and a pending {30, 40, 50, 60}, both give {30, 40, 50, 60}, but the new form needs no test at the call. When both are empty, the result may be a different empty Rect than today. That does not matter, because the clipping that follows only raises left and top and lowers right and bottom, so it cannot make an empty rectangle non-empty, and the later steps probably only ask isEmpty().

The merging loop gets simpler for the same reason. On the first band, open is still Rect{}, so joined(open, band) is the band itself. The areas then cancel: area(both) minus area(open) minus area(band) is zero. Zero passes the JoinSlackPixels comparison, since a slack is surely not negative, and open becomes the band. That is what the present code reaches through its separate path of calling close() with nothing open and then assigning open = band. No special first step is needed any more.

With the special cases gone, the loop depends only on the bands, so it fits as a free function beside the other helpers in the unnamed namespace. I considered keeping it in refresh() and only dropping the checks. That would still mix the question of which pixels changed with the question of how to group them into rectangles. I also considered merging bands while they are being found, which would make bands_ pointless. But bands_ is a member declared in the header, and this clean-up should stay within the implementation.

The rule for grouping has to stay exact. Take the bands {10, 0, 20, 8} and {12, 8, 22, 16}. Each covers 80 pixels and their joint box {10, 0, 22, 16} covers 192, so the joint box takes in 32 extra pixels. Both the present lines and the new ones compare that 32 with JoinSlackPixels using the same operator. If it fits, one rectangle goes into the region. If it does not, the first band is added and the second becomes the open rectangle.

The early return on an empty bands_ stays, so update() is still not called when no pixel differs. The new function would cope with an empty vector anyway, because adding an empty QRect leaves a QRegion empty. The final rectangle is added without a check, since after at least one non-empty band open is never empty. The conversion from Rect to QRect is needed twice, so it gets a small helper of its own.

The existing GUI test calls view.refresh() and should pass untouched. The cases most worth pinning are a hidden view whose pending rectangle lies away from the origin, shown and refreshed with nothing newly drawn, and two changes far enough apart to be repainted as separate rectangles. A test of the second kind would have to watch the region that arrives in paintEvent, because image() shows only the pixels and not how they were grouped.

@@ -24,8 +24,13 @@
 
 long long area(const Rect& r) { return (long long)(r.right - r.left) * (r.bottom - r.top); }
 
+// The smallest box that holds both; an empty one adds nothing to the other.
 Rect joined(const Rect& a, const Rect& b)
 {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
@@ -71,6 +76,27 @@
     return x;
 }
 
+QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The region to repaint for these bands, given top down: a band joins the rectangle above it
+// unless that takes in more than JoinSlackPixels unchanged pixels.
+QRegion joinedBands(const std::vector<Rect>& bands)
+{
+    QRegion region;
+    Rect open;  // the rectangle the next band may join
+    for (const Rect& band : bands) {
+        const Rect both = joined(open, band);
+        if (area(both) - area(open) - area(band) <= JoinSlackPixels) {
+            open = both;
+        } else {
+            region += toQRect(open);
+            open = band;
+        }
+    }
+    region += toQRect(open);
+    return region;
+}
+
 }  // namespace
 
 CanvasView::CanvasView(QWidget* parent, Canvas& canvas)
@@ -88,9 +114,7 @@
 
 void CanvasView::refresh()
 {
-    Rect r = canvas_.takeDirty();
-    if (!pending_.isEmpty())
-        r = r.isEmpty() ? pending_ : joined(r, pending_);
+    Rect r = joined(canvas_.takeDirty(), pending_);
     pending_ = Rect{};
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
@@ -119,25 +143,7 @@
     }
     if (bands_.empty())
         return;
-    QRegion changed;
-    Rect open;  // the rectangle the next band may join
-    const auto close = [&] {
-        if (!open.isEmpty())
-            changed += QRect(open.left, open.top, open.right - open.left, open.bottom - open.top);
-    };
-    for (const Rect& band : bands_) {
-        if (!open.isEmpty()) {
-            const Rect both = joined(open, band);
-            if (area(both) - area(open) - area(band) <= JoinSlackPixels) {
-                open = both;
-                continue;
-            }
-        }
-        close();
-        open = band;
-    }
-    close();
-    update(changed);
+    update(joinedBands(bands_));
 }
 
 Rect CanvasView::changedPixels(const Rect& r) const
